The harness self-test leaves several things untested that other end-to-end tests may lean on. These are resizing the terminal window, hanging it up, signalling the program's whole process group, taking whole-screen snapshots and sending standard error to a file. If one of them breaks, the failure shows up in a test of the real program and looks like that program's fault. Please cover each with small shell scripts whose results are known exactly, including that a signal reaches background processes while the main program lives on. The existing checks must stay as strict as they are.

The self-test exists so that a failure in an end-to-end test can be blamed on the program under test and not on the harness. That only works for the harness features that the self-test exercises. TerminalHarness also offers resize, hang_up, signal_group and snapshot, and LaunchOptions has a stderr_file, but none of these is pinned down by a test here. A mistake in any of them would first appear somewhere else, as a confusing symptom.

I want each new case to depend on what the harness header promises and on standard shell behaviour, not on how the harness works inside. The header says that resize changes the pty's size and the emulator's screen and sends SIGWINCH to the process group. It says that hang_up makes the kernel send SIGHUP to the session leader, and that the waits for the end still work afterwards. Those promises are precise enough to turn into checks with exact values.

The signal cases need a script that is certainly ready before the signal arrives. Blocking on read, as other scripts do, is a poor fit, because shells differ in whether a trapped signal interrupts read. A loop over short sleeps avoids that question: the trap runs as soon as the current sleep is over. The script sets its trap first and prints its text second, so once the test sees the text it knows that the trap is in place. I record this convention in the comment that already describes how the scripts are built.

For the resize, the trap is `stty size; exit 0`. The loop has no other way out, so a clean exit already proves that SIGWINCH arrived, and the printed size proves that the pty was changed. With resize(30, 100) the script prints "30 100". If the signal were lost, run_to_end would fail because its wait runs out; if the size were not applied, the text would be missing.

The emulator has to follow as well, and the bounds show that best. On the default 25 by 80 screen, cell(30, 100) throws std::out_of_range, so the test checks that first. After the resize the same call returns a blank cell, while cell(31, 1) and cell(1, 101) throw. A harness that resized only the pty would pass the `stty size` check and fail on these.

I look for "30 100" and "ready" with find_text and do not insist on fixed rows. The trap may conceivably run twice, since the kernel signals the foreground group when the pty size changes and the harness promises a SIGWINCH of its own. A second "30 100" on another row would be harmless. Fixing the rows would test how the emulator arranges text on a resize, which the header does not specify.

The hang-up needs another channel, because nothing is read from the terminal after the master side is closed. A trap that printed to the screen could never be observed. So the script writes "hup" into a file named mark in its working directory and exits with 5. The test expects wait_exit to deliver a status with code 5, the file to contain "hup", and row 1 still to read "ready", since the screen keeps what it showed last. The unusual exit code separates the trap from a shell that simply dies of SIGHUP, which would be reported as signaled.

For signal_group, the obvious script is a background sleep plus a shell that dies of SIGTERM. That would prove too little. When a session leader ends, the kernel sends SIGHUP to the foreground process group, so the background sleep would disappear even if the harness had signalled only the shell. The shell therefore has to survive the signal until the background process has been checked.

So the script starts `sleep 30` in the background, traps TERM, prints the pid with a dot behind it and loops. Its trap prints "caught" and then blocks on read. While it blocks, the test checks that the background process is gone and that the harness still says running(). Only then does it send a carriage return, and the script exits with 4. If the signal went to the shell alone, "caught" would appear, but the sleep would still be alive and the check would fail. The foreground sleep of the loop is killed too, and the shell may print a word about that, so I wait for "caught" on any row.

This needs the same patience that WaitsAreBoundedAndTheGroupIsKilled already has at its end: up to 100 rounds of 10 ms until process_alive turns false. Copying the loop would leave two places to keep in step, so I move it into a helper beside process_alive and call it from both tests. The old test keeps its strictness. For a process that is gone at once, the present loop ends after zero rounds and EXPECT_FALSE holds; the helper returns true after zero rounds and EXPECT_TRUE holds. For one that never ends, both fail after about one second. A zombie counts as ended in both, because process_alive treats state Z as not alive. That matters for the new case, since the surviving shell may not have reaped its child yet.

A snapshot should hold everything a user sees, so comparing text alone is not enough. The script prints "ab", waits, and then homes the cursor with ESC[H. The first snapshot must have 25 rows, 80 columns and 2000 cells; the cell at index 1 must equal cell(1, 2), which fixes the row-by-row order, and the cursor must be at row 1, column 3. After the move the cursor is at row 1, column 1, the cells are equal, and yet the two snapshots must differ. A comparison that forgot the cursor would be caught exactly there.

Echo is a trap in that script. With echo on, the carriage return would move the cursor by itself and blur what caused the difference. Running `stty -echo` before "ab" is printed means that echo is already off once the test sees the text. I compare the snapshots inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ would probably dump the raw bytes of the whole structure.

The standard error case mirrors the one for standard output, with the two streams exchanged. The header says that the file is created or truncated, so I put a longer text into err.txt beforehand. After the run it must hold exactly "to the file"; opening it without truncation would leave a tail of the old text behind, and appending would leave all of it in front. The screen must show "to the screen" on row 1 and nothing more there.

The harness itself does not change, and everything the new cases call on it is already declared in its header. What still has to be checked is how the scripts behave under each /bin/sh the tests run on. They use only trap, read, printf, exit, sleep, stty and plain `while :` loops, so I expect no differences that matter. One precondition remains: a shell that starts with SIGHUP ignored cannot trap it, so the hang-up case probably relies on the test run not being started that way.

@@ -15,11 +15,12 @@
 using namespace std::chrono_literals;
 
 // Runs short shell scripts in an emulated terminal and compares screen, colours, cursor, input,
-// launch settings, exit status and terminal modes with known results. A test builds options with
-// shell(), may adjust them, and then constructs a harness, which starts the program. Where the
-// script ends by itself, run_to_end usually comes before the checks, so they see the final screen.
-// Where a state in mid-script matters, the script blocks on read until the test has looked and
-// sends a carriage return.
+// launch settings, exit status, signals, window changes and terminal modes with known results. A
+// test builds options with shell(), may adjust them, and then constructs a harness, which starts
+// the program. Where the script ends by itself, run_to_end usually comes before the checks, so
+// they see the final screen. Where a state in mid-script matters, the script blocks on read until
+// the test has looked and sends a carriage return. Where a script has to catch a signal, it sets
+// its trap before it prints anything, and then loops over short sleeps until the trap takes over.
 LaunchOptions shell(const std::string& script) {
     LaunchOptions options;
     options.program = "/bin/sh";
@@ -47,6 +48,14 @@
     std::string pid_field, name, state;
     if (!(stat >> pid_field >> name >> state)) return false;
     return state != "Z" && state != "X";
+}
+
+// Allows a killed process a moment to disappear from /proc, and says whether it did.
+bool process_ends_soon(pid_t pid) {
+    // At most 100 rounds of 10 ms, about one second, far less than the 30 seconds of the
+    // background sleeps that the tests start.
+    for (int i = 0; i < 100 && process_alive(pid); ++i) std::this_thread::sleep_for(10ms);
+    return !process_alive(pid);
 }
 
 TEST(HarnessScreen, TextLandsInRowsAndCursorFollows) {
@@ -83,6 +92,31 @@
     EXPECT_EQ(h.cell(1, 3).text, "\u2500");
     EXPECT_EQ(h.row_text_trimmed(1), "a\u2500\u2500b");
     EXPECT_EQ(h.find_text("b"), (Position{1, 4})) << "columns count characters, not bytes";
+}
+
+TEST(HarnessScreen, SnapshotsHoldTheCellsAndTheCursor) {
+    // Echo is off before the text appears, so the carriage return moves nothing by itself and
+    // ESC[H is the only change between the two snapshots.
+    TerminalHarness h(shell("stty -echo; printf ab; read a; printf '\\033[H'; read b"));
+    ASSERT_TRUE(h.wait_for_text(1, "ab")) << h.screen_dump();
+    ScreenSnapshot before = h.snapshot();
+    EXPECT_EQ(before.rows, 25);
+    EXPECT_EQ(before.cols, 80);
+    ASSERT_EQ(before.cells.size(), 2000u);
+    EXPECT_EQ(before.cells[1].code_point, U'b');
+    EXPECT_TRUE(before.cells[1] == h.cell(1, 2)) << "the cells are stored row by row";
+    EXPECT_EQ(before.cursor, (Position{1, 3}));
+    EXPECT_TRUE(before == h.snapshot());
+
+    ASSERT_TRUE(h.send("\r"));
+    ASSERT_TRUE(h.wait_until(
+        [](const TerminalHarness& t) { return t.cursor() == Position{1, 1}; }))
+        << h.screen_dump();
+    ScreenSnapshot after = h.snapshot();
+    EXPECT_TRUE(after.cells == before.cells);
+    EXPECT_FALSE(after == before) << "a moved cursor alone makes a difference";
+    ASSERT_TRUE(h.send("\r"));
+    run_to_end(h);
 }
 
 // One SGR parameter string with the PC palette numbers expected for its cell; -1 stands for a
@@ -229,6 +263,18 @@
     EXPECT_EQ(h.row_text_trimmed(1), "to the screen");
 }
 
+TEST(HarnessInput, StandardErrorToAFileKeepsOutputOnTheScreen) {
+    TempDirectory dir;
+    // The old content is longer than the new, so a file that was not truncated would show it.
+    dir.write_file("err.txt", "left over from an earlier program");
+    LaunchOptions options = shell("printf 'to the screen'; printf 'to the file' >&2");
+    options.stderr_file = dir.file("err.txt");
+    TerminalHarness h(options);
+    run_to_end(h);
+    EXPECT_EQ(dir.read_file("err.txt"), "to the file");
+    EXPECT_EQ(h.row_text_trimmed(1), "to the screen");
+}
+
 TEST(HarnessLaunch, EnvironmentAndWorkingDirectory) {
     TempDirectory dir;
     ::setenv("ZANDREL_HARNESS_INHERITED", "yes", 1);
@@ -312,13 +358,7 @@
         EXPECT_TRUE(h.running());
         EXPECT_TRUE(process_alive(background));
     }
-    // Allow the killed background process a moment to disappear from /proc.
-    for (int i = 0; i < 100 && process_alive(background); ++i) {
-        // At most 100 rounds of 10 ms, about one second, far less than the 30 seconds of the
-        // sleep.
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(process_alive(background));
+    EXPECT_TRUE(process_ends_soon(background));
 }
 
 TEST(HarnessExit, ScreenStabilityNeedsQuiet) {
@@ -328,6 +368,60 @@
     TerminalHarness idle(shell("printf ready; sleep 30"));
     ASSERT_TRUE(idle.wait_for_text(1, "ready"));
     EXPECT_TRUE(idle.wait_for_screen_stable(100ms, 2000ms));
+}
+
+TEST(HarnessExit, ASignalReachesTheWholeGroup) {
+    // The shell must outlive the signal: when a session leader ends, the kernel hangs up the
+    // foreground group, which would end the background sleep whoever had been signalled.
+    TerminalHarness h(shell("sleep 30 & trap 'printf caught; read a; exit 4' TERM; "
+                            "printf '%s.' $!; while :; do sleep 0.05; done"));
+    ASSERT_TRUE(h.wait_for_text(1, ".")) << h.screen_dump();
+    pid_t background = std::stoi(h.row_text_trimmed(1));
+    ASSERT_TRUE(process_alive(background));
+    h.signal_group(SIGTERM);
+    // The shell may report its killed foreground sleep first, so the row is left open.
+    ASSERT_TRUE(h.wait_for_text_anywhere("caught")) << h.screen_dump();
+    EXPECT_TRUE(process_ends_soon(background));
+    EXPECT_TRUE(h.running());
+    ASSERT_TRUE(h.send("\r"));
+    auto status = h.wait_exit();
+    ASSERT_TRUE(status.has_value()) << h.screen_dump();
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 4);
+}
+
+TEST(HarnessWindow, ResizeReachesTheProgramAndTheScreen) {
+    // Only the trap ends the loop, so a clean exit shows that SIGWINCH arrived.
+    TerminalHarness h(shell("trap 'stty size; exit 0' WINCH; printf 'ready\\r\\n'; "
+                            "while :; do sleep 0.05; done"));
+    ASSERT_TRUE(h.wait_for_text(1, "ready")) << h.screen_dump();
+    EXPECT_THROW(h.cell(30, 100), std::out_of_range);
+    h.resize(30, 100);
+    EXPECT_EQ(h.rows(), 30);
+    EXPECT_EQ(h.cols(), 100);
+    EXPECT_EQ(h.cell(30, 100).code_point, U' ');
+    EXPECT_THROW(h.cell(31, 1), std::out_of_range);
+    EXPECT_THROW(h.cell(1, 101), std::out_of_range);
+    run_to_end(h);
+    EXPECT_TRUE(h.find_text("30 100").has_value()) << h.screen_dump();
+    EXPECT_TRUE(h.find_text("ready").has_value()) << h.screen_dump();
+}
+
+TEST(HarnessWindow, HangUpReachesTheProgramAsSighup) {
+    TempDirectory dir;
+    // Nothing is read from the terminal after the hang-up, so the trap leaves its mark in a file.
+    LaunchOptions options = shell(
+        "trap 'printf hup > mark; exit 5' HUP; printf ready; while :; do sleep 0.05; done");
+    options.working_directory = dir.path();
+    TerminalHarness h(options);
+    ASSERT_TRUE(h.wait_for_text(1, "ready")) << h.screen_dump();
+    h.hang_up();
+    auto status = h.wait_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 5);
+    EXPECT_EQ(dir.read_file("mark"), "hup");
+    EXPECT_EQ(h.row_text_trimmed(1), "ready") << "the last screen stays readable";
 }
 
 // The modes of the pty can be read after the program has ended, and compared with the start.
